When a door is killed by a signal or outlasts its deadline, the failure from `wait_exit` says only that, and nothing about what the caller was last sent. Include the caller's text since the last match in both failures, and name the deadline that passed.

`wait_exit` has two ways to fail, and both are terse. If the status is not a normal exit, the failure is "the door ended by signal " plus the number. If the deadline passes, it is "the door did not end". For a door that dies with signal 11 after sending `Enter your Choice > `, the present text is just "the door ended by signal 11". Whoever reads the test log cannot tell which screen the door had reached, although `got` and `matched` already hold what the caller received and how far earlier waits consumed it.

I append `got.substr(matched)` to both messages instead of the whole of `got`. A long session would bury the useful end under screens that were already matched, and the part after `matched` is what the test has not yet accounted for. The same crash then reads "the door ended by signal 11; got:" followed by `Enter your Choice > `. With a deadline of 20000, a hang reads "the door did not end within 20000 ms; got:" and then the pending text. The opening words of both messages stay, so a check on those words still matches.

The signal case needs one more step. By the time `running()` reports the end, output written just before the crash may still be unread, and one `pump` takes at most one buffer. I therefore call `pump(0)` until `got` stops growing. A process that the door started could hold the line and keep writing, so that loop also stops at `end`. The hang case gets no such loop: the door is still alive there, the deadline has already passed, and the text collected so far is enough to show where it stopped.

The return value is still -1 in both cases, and the normal path still returns `WEXITSTATUS(status)` with no extra reading. If nothing is pending, the message simply ends after "got:". After a hang-up there is no line to read, so `pump` should add nothing and the loop should end after one pass. A test could start a small script that prints a line and kills itself, then check that the failure holds both the signal number and that line. A second script that prints and then sleeps past a short deadline would cover the other message.

@@ -171,13 +171,24 @@
         }
         if (!running()) {
             if (!WIFEXITED(status)) {
-                ADD_FAILURE() << "the door ended by signal " << WTERMSIG(status);
+                // One pump takes one buffer at most, so the door's last words can still be on the
+                // line. A process that outlives the door may go on writing, hence the deadline.
+                size_t had;
+                do {
+                    had = got.size();
+                    pump(0);
+                } while (got.size() > had && Clock::now() < end);
+                ADD_FAILURE() << "the door ended by signal " << WTERMSIG(status) << "; got:\n"
+                              << got.substr(matched);
                 return -1;
             }
             return WEXITSTATUS(status);
         }
     }
-    ADD_FAILURE() << "the door did not end";
+    // The text not yet matched shows where the door stopped, often at a prompt that the test did
+    // not answer. It is not read to its end here, since a running door may never stop writing.
+    ADD_FAILURE() << "the door did not end within " << deadline_ms << " ms; got:\n"
+                  << got.substr(matched);
     return -1;
 }
 
